When the settings file is found damaged at start, the line printed to stderr says too little to act on. "It is too large" does not say which limit was passed. A file that breaks off inside a setting, has an overlong key or holds bytes that are not text gives no hint of where the fault lies. The line also omits how many settings were read, and if the file could not be set aside, it does not warn that storing the settings may replace it. Please make the report say these things and keep the existing wording recognisable.

The damage report is the one place where a user learns why the application started with defaults, and today it is terse. The loop over the pairs reports "it is cut short", "it is too large", "a key is too long" or "it holds bytes that are not text", and setDamagedFileAside puts that text in parentheses after "is damaged". The loop knows much more at that moment, namely the index of the pair, the count the file states and which limit ended the reading, but none of it reaches the text.

The size message is the weakest, because it covers two different situations. In the value loop, reading ends with c below zero and in.overLimit set when the whole file passes maxInflatedBytes. It ends with c above zero when the kept text passes maxKeptBytes. Both give "it is too large", although the first concerns the whole content and the second only the settings that are held in memory. I separate them by c: a negative c goes to a helper that looks at in.overLimit, and a positive c can only mean the limit on kept text.

Take a file that states 5 settings and ends in the middle of the third value. The present lines give "it is cut short". The new ones give "it is cut short, in setting 3 of 5", and if the first two keys are distinct and not empty, the line goes on with "2 settings were read from it". Now take a file of 2 settings whose first value is an ordinary text of 9 MiB, with maxKeptBytes at 8 MiB. Today the reason is "it is too large"; afterwards it is "it is too large: more than 8 MiB of settings, in setting 1 of 2".

I give the position and not the key. In two of these cases the key itself is the fault, being overlong or made of bytes that are not text, and in a third the file may end before the key does. A number is always available and always printable. The total comes from the file, so damage can have changed it and it may look absurd. I still print it, because an absurd total is a clue in itself, and the helper's comment says where it comes from. Since pair is below count inside the loop, adding one to it cannot wrap around.

The second half of the report has a gap as well. When the move fails, the line says only "it could not be set aside", and handOver is skipped because moved is false. The damaged file therefore stays under its normal name for the moment. A later store goes to that same name and probably replaces it, so the user has a short time in which to copy it. The message should say so. I write "may replace", because whatever prevented the move could also prevent the write.

For the number of settings I use getAllProperties().size() and not a counter in the loader. The sentence should describe what the application actually holds, and a key that occurs twice ends up as one property. Zero and one get their own wording so that the sentence reads properly. The closing sentence about defaults stays as it is, since it is still true for whatever was not read.

I considered rewriting the reasons completely, but each one keeps its old words at the front and gains detail only after them. Anyone searching stderr for "it is cut short" or "it is too large" still finds it. The conditions that decide whether a file counts as damaged do not change, nor does which pairs are kept, so only the text differs. The helpers build their strings only once a fault is found, so a sound file costs nothing extra.

A test should capture stderr and check a file that ends inside a later value, one whose kept text passes the limit, and one with an invalid byte in a known setting. Each should name the right position. It should also pin the three forms of the count sentence. The failed move is harder to provoke, but a settings folder without write permission should do it when the test does not run as root.

@@ -149,6 +149,26 @@
     juce::String damage; // empty when the file was read whole and sound
 };
 
+juce::String inMebibytes (juce::int64 bytes)
+{
+    return juce::String (bytes >> 20) + " MiB";
+}
+
+/** Where in the file a fault lies, for the damage report; settings count from 1. The total
+    is what the file itself states, which the damage may have changed. */
+juce::String describePlace (juce::uint32 pair, juce::uint32 count)
+{
+    return ", in setting " + juce::String (pair + 1) + " of " + juce::String (count);
+}
+
+/** Why no more bytes came although a setting was not complete. */
+juce::String describeEarlyEnd (const ByteSource& in)
+{
+    if (in.overLimit)
+        return "it is too large: reading ends at " + inMebibytes (maxInflatedBytes) + " of content";
+    return "it is cut short";
+}
+
 /** Reads the compressed (or plain) binary property format with limits. Every pair read
     completely is kept, also when the file turns out damaged further on. */
 LoadedSettings loadSettingsFile (const juce::File& file, const juce::String& treeKey)
@@ -218,12 +238,12 @@
             key += (char) c;
         if (c < 0)
         {
-            damaged (in.overLimit ? "it is too large" : "it is cut short");
+            damaged (describeEarlyEnd (in) + describePlace (pair, count));
             break;
         }
         if (c != 0)
         {
-            damaged ("a key is too long");
+            damaged ("a key is too long" + describePlace (pair, count));
             break;
         }
 
@@ -243,7 +263,9 @@
         }
         if (c != 0)
         {
-            damaged (c < 0 && ! in.overLimit ? "it is cut short" : "it is too large");
+            const auto reason = c < 0 ? describeEarlyEnd (in)
+                                      : "it is too large: more than " + inMebibytes ((juce::int64) maxKeptBytes) + " of settings";
+            damaged (reason + describePlace (pair, count));
             break;
         }
         kept += key.size() + target.size();
@@ -251,7 +273,7 @@
         bool valueReplaced = false;
         auto valueText = GuardedXml::fromUtf8Leniently (target.data(), target.size(), &valueReplaced);
         if (replaced || valueReplaced)
-            damaged ("it holds bytes that are not text");
+            damaged ("it holds bytes that are not text" + describePlace (pair, count));
         if (keyText.isEmpty())
             continue;
 
@@ -468,8 +490,20 @@
         ::chmod (target.getFullPathName().toRawUTF8(), privateFileMode);
         const bool moved = target.moveFileTo (aside);
 
+        // Left under its own name, the file lasts only until the writer next replaces it.
+        const auto outcome = moved ? "it was kept as " + aside.getFullPathName()
+                                   : juce::String ("it could not be set aside, and storing the settings may replace it: "
+                                                   "copy it now to keep it");
+
+        const int numRead = getAllProperties().size();
+        juce::String readFromIt ("No settings were");
+        if (numRead == 1)
+            readFromIt = "1 setting was";
+        else if (numRead > 1)
+            readFromIt = juce::String (numRead) + " settings were";
+
         std::cerr << "kelvane: the settings file " << target.getFullPathName() << " is damaged (" << why << "); "
-                  << (moved ? "it was kept as " + aside.getFullPathName() : juce::String ("it could not be set aside"))
+                  << outcome << ". " << readFromIt << " read from it"
                   << ". Settings that could not be read start from their defaults." << std::endl;
 
         if (moved)
